When the router is on a 3G or 2G network, the full status report says that the connection type is unknown and asks the listener to write to the developers, although such a connection is ordinary. Types GSM, GPRS and EDGE should be told as 2G, and UMTS, WCDMA, HSDPA, HSUPA, HSPA, HSPA+ and DC-HSPA+ as 3G, in any letter case. On those 3G types, the `rscp` level the router sends should also be told, in the full and the short form, when it is present. LTE reports and truly unknown types should sound as they do now.

In `routerAppendStatus`, the full form knows exactly one connection type by name. If the lowered `network_type` equals "lte", it speaks the LTE sentence, and any other value that gets this far falls into the `else` branch. That branch says that the type is unknown and asks the listener to send information to the developers, then logs the value. For a genuinely new string this is sensible, but a router that falls back to 3G or 2G where LTE is weak is working normally, and the listener is told that something is wrong.

The signal part has a matching gap. After `rssi`, the only other level told is `lte_rsrp`. `RouterStatusFields` also has an `rscp` member, and RSCP is the received power that UMTS networks measure, much as RSRP is for LTE. A 3G listener therefore never gets the `rscp` level, and if `rssi` is empty and `lte_rsrp` is empty too, the short form says nothing about the signal at all.

Both gaps come from the same missing knowledge: the code distinguishes LTE from everything else, not one generation from another. I prefer to classify the lowered type once and let both places use the result. Adding more string comparisons to the `if` would fix the sentence, but the `rscp` decision would then need the same list of 3G names again, and the two lists could drift apart. A small table from name to generation keeps the names in one place, and a second helper gives the sentence for a generation, or null when it is unknown. A null result leads to the existing `else` branch, so its spoken text and its log line stay as they are.

The classification has to happen outside the `if (full)` block, because the signal levels are told in the short form as well. The right place is just after the limited service return, where `type` is already lowered. Lowering means that "HSPA+" and "hspa+" match the same entry, provided that the table is written in lower case. The comment above `type` only speaks of the names below it, so it has to mention the table too.

I tell `rscp` only when the type is 3G, rather than whenever the field is filled. The router may well leave an old or meaningless number there while it is on LTE, and an unconditional test would then add a level to LTE reports that sound right today. The emptiness test is needed here as it is for `rssi`, since an empty text would be read as 0 and told as a very strong signal. I leave the `lte_rsrp` condition alone: narrowing it to LTE would take words away from reports that have them now, which nobody asks for here.

Take a full report with `network_type` "HSPA+", `rssi` "-85", `rscp` "-100" and an empty `lte_rsrp`. Today the listener hears the unknown type sentence and then one level, very strong. With the change, the sentence names 3G, the `rssi` level is still very strong, and a second level follows for `rscp`: the scale gives 28 percent for -100, which is told as weak. Two differing words may sound odd, but the LTE report already does the same for `rssi` and `lte_rsrp`, and the existing comment uses exactly these numbers. In the short form with `rssi` empty, the same `rscp` gives the weak level where today there are no words.

The same dBm scale for RSCP is a simplification, but `routerSignalWord` already serves both `rssi` and `lte_rsrp`, so a separate scale would make the words harder to compare. The exact strings that this router sends for older networks are probably among the usual names I put in the table, but that still has to be checked on a device. A spelling outside the table simply keeps the unknown type sentence and its log entry, which is how it would come to light.

A test should pin down one 2G name, one 3G name in mixed case, and a made-up name that still gives the unknown sentence. It should also check that `rscp` is told for 3G in both forms, that an empty `rscp` adds nothing, and that an LTE answer with `rscp` filled produces the same chunks as before.

@@ -66,6 +66,39 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
+}
+
+// The connection types as far as the report tells them apart.
+enum class MobileGeneration { kUnknown, k2G, k3G, kLte };
+
+// Expects the network type in lower case; a name outside the table is unknown.
+MobileGeneration mobileGeneration(const std::string& type)
+{
+  static constexpr struct {
+    const char* name;
+    MobileGeneration generation;
+  } kTypes[] = {
+      {"gsm", MobileGeneration::k2G},   {"gprs", MobileGeneration::k2G},  {"edge", MobileGeneration::k2G},
+      {"umts", MobileGeneration::k3G},  {"wcdma", MobileGeneration::k3G}, {"hsdpa", MobileGeneration::k3G},
+      {"hsupa", MobileGeneration::k3G}, {"hspa", MobileGeneration::k3G},  {"hspa+", MobileGeneration::k3G},
+      {"dc-hspa+", MobileGeneration::k3G}, {"lte", MobileGeneration::kLte},
+  };
+  for (const auto& known : kTypes) {
+    if (type == known.name) return known.generation;
+  }
+  return MobileGeneration::kUnknown;
+}
+
+// The sentence that tells the type, null when it is unknown.
+const char* mobileTypeText(MobileGeneration generation)
+{
+  switch (generation) {
+    case MobileGeneration::k2G: return "Тип мобильного подключения два джи";
+    case MobileGeneration::k3G: return "Тип мобильного подключения три джи";
+    case MobileGeneration::kLte: return "Тип мобильного подключения эл тэ йе";
+    case MobileGeneration::kUnknown: break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,7 +203,8 @@
     }
     return;
   }
-  // Lowered so that "LTE" and "lte" compare alike; the names below must be written in lower case.
+  // Lowered so that "LTE" and "lte" compare alike; the names below and those in mobileGeneration
+  // must be written in lower case.
   const std::string type = lower(fields.networkType);
   if (type == "no_service") {
     if (full) {
@@ -183,11 +217,12 @@
     if (full) phrase.appendMessage("MSGID_ROUTER_LIMITEDSERVICE");
     return;
   }
+  const MobileGeneration generation = mobileGeneration(type);
   // An unknown type is told and logged but does not end the report; the signal levels still
   // follow.
   if (full) {
-    if (type == "lte") {
-      phrase.appendText("Тип мобильного подключения эл тэ йе");
+    if (const char* typeText = mobileTypeText(generation)) {
+      phrase.appendText(typeText);
     } else {
       phrase.appendText("Неизвестный тип мобильного подключения. Пожалуйста, отправьте разработчикам информацию о "
                         "работе плеера");
@@ -205,7 +240,13 @@
     phrase.appendMessage(routerSignalWord(leadingInteger(fields.rssi)));
     phrase.appendPause();
   }
-  // Both levels are told when both are present. With rssi "-85" and lte_rsrp "-100" the
+  // RSCP is a 3G measure, so a value the router sends along with another type is not told.
+  if (generation == MobileGeneration::k3G && !fields.rscp.empty()) {
+    phrase.appendMessage("MSGID_ROUTER_NETWORK_LEVEL");
+    phrase.appendMessage(routerSignalWord(leadingInteger(fields.rscp)));
+    phrase.appendPause();
+  }
+  // This level is told in addition to rssi. With rssi "-85" and lte_rsrp "-100" the
   // percentages are 71 and 28, so the phrase says very strong, then weak.
   if (!fields.lteRsrp.empty()) {
     phrase.appendMessage("MSGID_ROUTER_NETWORK_LEVEL");
